The WholeFile tests mostly end a file through commit. They do not cover a caller that finishes the file early and commits later, one that reads the failure itself after a refused write, or one that lets an uncommitted file go out of scope. A sync that reports an error is not covered either. Streaming writers depend on these paths, and a mistake there could leave partial files behind or replace a good file with unsynced bytes. Please add checks for these cases, including what stays in the folder and what the target holds afterwards.

WholeFile offers more ways to end a write than commit. Its header declares finish(), which syncs and closes the file without renaming it, and failure(), which keeps the first error. It also promises that an uncommitted file is removed when the object goes. The checks I am looking at reach a result through commit, abandon or writeFileWhole, so a break in one of the other endings could pass unnoticed. These paths matter most to a caller that streams through the descriptor and wants the file closed before it decides on a name.

The sync test is the natural home for finish(), because its options already record each synced path together with the target's bytes at that moment. Today it only runs writeFileWhole, where both syncs happen inside one call. That shows the order of the syncs, but not which step owns which sync. If finish() skipped its sync and commit ran both, the recorded list for that call would look exactly the same.

With a WholeFile I can stop between the two steps. The target holds "new" at that point, so I write "early" and call finish(). The list should then hold one entry, the aside file, paired with "new", and the aside file itself should read "early". After commit() the list should hold two entries, the second being the folder paired with "early". The count of two also shows that commit does not sync the file again. I check that fd() is -1 after finish(), since the header promises that to writers that use the descriptor directly.

A failing sync fits the test about failed steps. The sync option already lets me replace fsync, so a function that sets errno to EIO and returns -1 is enough, and no special mount or faulty device is needed. I choose EIO because it is an ordinary hard failure. An interrupted call might reasonably be retried, and an unsupported one might be tolerated, so neither would be a safe expectation.

For that case I put "old" under "state" and try to replace it with "new" in two ways. In the first, finish() must return false, failure() must carry EIO, and a later commit() must fail as well. I do not check the code of that later error, because the header does not say which one it is. In the second, writeFileWhole with the same options must return EIO. In both cases "state" must still read "old", because the header says a failed step leaves the target as it was.

The folder listing at the end of that test changes with this. At present it expects "kit pasted 01.wav pasted 02.wav", and with the new target it expects "kit pasted 01.wav pasted 02.wav state". The WholeFile whose sync failed is still in scope when the listing is taken, so an aside file that only its destructor would remove shows up as an extra name. The comment there counts three failures, which would no longer be true, so I word it without a number.

The full-disk table has a streamed case that writes until a write is refused and then returns what commit() reports. I add a sibling that returns failure() instead and never calls commit(). The header says a refused write sets failure(), so the code must be ENOSPC and isDiskFull must be true, the same values as for the streamed case. The object is destroyed when the lambda returns, before the table's loop looks at the folder, so the existing listing check also covers the clean-up by the destructor. The comment about the mount's size says "both full-disk cases", and that needs to change because there are now three.

Dropping a file with no error at all is a separate situation, since nothing has failed that could trigger a clean-up. I cover it at the end of the aside-name test, with a file that takes "half" and goes out of scope in its own block. The folder should then hold just the aside file of usual, which is still open, and the committed take.wav. The same comparison shows that abandon() really removes its file, whereas the present lines around it only check that write and commit fail afterwards.

I considered one new test for all of these endings. It would have to repeat the recording sync, the small mount and the failure set-up that the existing tests already have, so extending those tests is shorter and keeps each check beside related ones. The summary at the top of the file lists what the cases cover, so I extend it to name the failed sync and the files finished early or dropped.

I leave out a sync that fails on the folder after the rename. By then the new bytes already stand under the target's name, and the header's wording about failures does not clearly settle what the caller should see. A check there would record a guess rather than a promise. The expectations I do add follow from what the header states, so they should hold for the program as it stands.

@@ -2,10 +2,11 @@
  * Tests writeFileWhole and WholeFile, which write under a separate aside name and move the file
  * over the target only on commit. Until then, the target keeps its old bytes and no partial file
  * stands under its name. The cases cover the mode the new file gets and how the aside name is
- * chosen. They also cover what a failed rename, a taken name, a missing folder, a full disk or a
- * read-only mount leave behind, and the order of syncs around the rename. Helpers reduce a folder
- * listing to one sorted string and a file to its permission bits, so each case compares against a
- * single value.
+ * chosen. They also cover what a failed rename, a failed sync, a taken name, a missing folder, a
+ * full disk or a read-only mount leave behind, what becomes of a file finished early or dropped
+ * without a commit, and the order of syncs around the rename. Helpers reduce a folder listing to
+ * one sorted string and a file to its permission bits, so each case compares against a single
+ * value.
  */
 #include "platform/whole_file.h"
 
@@ -116,6 +117,12 @@
     // After abandon(), both write and commit fail, so nothing can be committed.
     EXPECT_FALSE(unique.write("late")) << "an abandoned file takes no more bytes";
     EXPECT_FALSE(unique.commit().ok());
+    {
+        WholeFile dropped(temp / "dropped.wav");
+        ASSERT_TRUE(dropped.write("half"));
+    }
+    // The abandoned file and the dropped one are gone. Only `usual`, still open, lies aside.
+    EXPECT_EQ(namesIn(temp.path()), usual.asidePath().filename().string() + " take.wav");
 }
 
 TEST(WholeFile, AFailedStepLeavesNothingAsideAndTheTargetAsItWas) {
@@ -155,14 +162,32 @@
     EXPECT_EQ(nowhere.error().code, ENOENT);
     // systemReason gives the same text strerror gives for the error's code.
     EXPECT_EQ(systemReason(nowhere.error()), std::strerror(ENOENT));
-    // None of the three failures left an aside file behind.
-    EXPECT_EQ(namesIn(temp.path()), "kit pasted 01.wav pasted 02.wav");
+
+    // A sync that fails stops the file before the rename, whether finish or commit runs it.
+    put(temp / "state", "old");
+    WholeFileOptions failing;
+    failing.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    WholeFile unsound(temp / "state", failing);
+    ASSERT_TRUE(unsound.write("new"));
+    EXPECT_FALSE(unsound.finish());
+    ASSERT_FALSE(unsound.failure().ok());
+    EXPECT_EQ(unsound.failure().error().code, EIO);
+    EXPECT_FALSE(unsound.commit().ok()) << "a file that failed to finish cannot be committed";
+    const Result<void> unsafe = writeFileWhole(temp / "state", "new", failing);
+    ASSERT_FALSE(unsafe.ok());
+    EXPECT_EQ(unsafe.error().code, EIO);
+    EXPECT_EQ(fileBytes(temp / "state"), "old");
+    // None of these failures left an aside file behind, even with `unsound` still in scope.
+    EXPECT_EQ(namesIn(temp.path()), "kit pasted 01.wav pasted 02.wav state");
 }
 
 TEST(WholeFile, AFullDiskAndAReadOnlyFolderAreToldApartAndLeaveNothingBehind) {
     strombel::testing::TempDir temp;
     std::string why;
-    // 64 KiB holds the old "state" but not the 200 KiB written below, so both full-disk cases
+    // 64 KiB holds the old "state" but not the 200 KiB written below, so the full-disk cases
     // reach ENOSPC.
     auto small = strombel::testing::TestMount::tmpfs(temp / "small", 64 * 1024, why);
     if (!small) GTEST_SKIP() << "cannot mount a tmpfs: " << why;
@@ -192,6 +217,15 @@
              return file.commit();
          },
          ENOSPC, true},
+        {"streamed and dropped, disk full", temp / "small",
+         [&](auto& folder) {
+             WholeFile file(folder / "take.wav");
+             while (file.write(std::string_view(large).substr(0, 8192))) {
+             }
+             // No commit: the refused write has set failure(), and the destructor cleans up.
+             return file.failure();
+         },
+         ENOSPC, true},
         {"read-only folder", temp / "read-only", [&](auto& folder) { return writeFileWhole(folder / "state", "new"); },
          EROFS, false},
     };
@@ -232,6 +266,20 @@
     EXPECT_EQ(syncs[0].second, "old") << "the new file is synced before it replaces the old one";
     EXPECT_EQ(syncs[1].first, folder);
     EXPECT_EQ(syncs[1].second, "new") << "the folder is synced after the rename";
+    // finish() runs the first of the two syncs by itself and closes the file. The target keeps
+    // its bytes until commit, which then syncs only the folder.
+    syncs.clear();
+    WholeFile early(target, options);
+    ASSERT_TRUE(early.write("early") && early.finish());
+    EXPECT_EQ(early.fd(), -1);
+    EXPECT_EQ(fileBytes(early.asidePath()), "early");
+    ASSERT_EQ(syncs.size(), 1u);
+    EXPECT_EQ(syncs[0].first, folder / early.asidePath().filename());
+    EXPECT_EQ(syncs[0].second, "new");
+    ASSERT_TRUE(early.commit().ok());
+    ASSERT_EQ(syncs.size(), 2u) << "commit does not sync a finished file again";
+    EXPECT_EQ(syncs[1].first, folder);
+    EXPECT_EQ(syncs[1].second, "early");
     // A file that checks itself when read (a cache entry) is written unsynced.
     syncs.clear();
     // unsynced() gives options under which no sync runs at all.
